RValue_CanSaveWhole says no to values that RValue_WriteToBuffer writes without complaint. The check counts arrays and structs in one shared depth, while the writer gives each its own limit, so a long chain of structs with an array near its end is judged unsavable. Named globals are saved only when the check agrees, so such a global silently goes missing from the save. The check and the writer should agree on what can be saved and how deep it may nest. The bytes written and the error texts must stay as they are.

There are two separate recursions over a value here. WriteValue and WriteStruct produce the save records, and SavesWhole answers RValue_CanSaveWhole. Both decide what a struct's members are, how a method is handled, what happens to a struct met twice, and when nesting is too deep. They make these decisions independently, and on the last one they disagree.

The writer carries two counters. WriteValue passes arrayDepth + 1 into the elements of an array and leaves structDepth alone, and WriteStruct passes structDepth + 1 into its members and leaves arrayDepth alone. Each counter is compared with its own limit, VALUE_SAVE_MAX_DEPTH for arrays and VALUE_SAVE_MAX_STRUCT_DEPTH for structs. ValueSave.h sets these to 64 and 256 and documents them as two separate nesting limits.

SavesWhole has a single depth parameter. It goes up by one for every struct and for every array, and that same number is then compared with VALUE_SAVE_MAX_DEPTH at an array and with VALUE_SAVE_MAX_STRUCT_DEPTH at a struct. As a result, structs use up the allowance for arrays, and arrays use up the allowance for structs. The check can therefore be stricter than the writer, though never more lenient on depth, because the combined count is at least as large as either separate one.

This matters because of what the global variable code does with the answer: a named global for which RValue_CanSaveWhole is false is skipped. The player gets no error. The variable is simply absent from the save, although the writer would have handled it.

Take a linked list of 64 structs, each holding the next one in a member, where the last also holds an array. The first struct is looked at with depth 0, the 64th with depth 63, and its members with depth 64. At the array, SavesWhole tests 64 >= 64 and returns false. WriteValue reaches the same array with arrayDepth 0 and structDepth 64, tests 0 >= 64, and writes it. With 63 structs both say yes, so one more list node is enough to lose the whole global.

The opposite mix fails as well. Put a chain of 220 structs inside 40 nested arrays. SavesWhole meets the first struct at depth 40 and the 217th at depth 256, where it gives up. The writer's structDepth never goes above 220 there and its arrayDepth stops at 40, so it writes everything.

The smallest repair would give SavesWhole a second counter. That would fix these two examples but leave two recursions that have to be kept in step by hand, and on depth they are already out of step. I prefer to have one walk that makes the decisions and two consumers of it. WriteStruct and WriteValue become WalkStruct and WalkValue, and they hand each record to a SaveSink instead of writing to the buffer themselves. WriteSink turns records into bytes, and WholeSink only cares whether something gets lost.

Another way would be to run the existing writer against an IValueBuffer that throws its input away. That buffer would have to implement the read half of the interface for nothing, and the writer would still need some way to say that a value is being written as null, and a mode in which excessive depth does not raise an error. A sink expresses both directly. Lost is called for an object that cannot be saved and for any native pointer, and its return value decides whether the walk goes on. StructsTooDeep and ArraysTooDeep let the writer call VM_ThrowError while the check stays silent. In both cases the walk returns false afterwards.

The written bytes must not change, so each WriteSink operation emits the same fields in the same order as the code it takes over from. One detail is easy to miss: WriteValue writes the array's kind word before it tests arrayDepth, so a failed write leaves that word at the end of the buffer. The header says that what was written up to then stays, so WriteSink::ArraysTooDeep still writes KIND_ARRAY before it reports the error. The struct case writes nothing before its error, and that also stays so.

The existing answers for null references have to survive too. SavesWhole treats an object value with a null obj as whole, and the writer emits only its kind word. In the walk, such a value matches neither a method nor a savable struct, skips the Lost call because obj is null, and falls through to Plain, which writes the kind alone. A null array becomes BeginArray(0), which produces the same kind word and zero count. A native pointer always goes to Lost, so the check keeps refusing it and the writer keeps emitting a zero payload.

Cycles and sharing behave as before in both uses. The walk looks a struct up in w.structs before it tests the depth, and a known struct becomes a StructRef. For the check that record does nothing, which matches the old rule that a struct already visited counts as whole. The map of numbers takes the place of the separate set of visited structs, so the unordered_set include is no longer needed.

The check does pay a little more. WalkStruct collects the members into a vector before visiting them, because the writer needs the count first, whereas SavesWhole recursed straight from the ForEachVariable callback. That is one or more small allocations per struct with members, which I accept in exchange for having a single definition of a member. The check still ends at the first loss, since WholeSink::Lost returns false and every level passes that result up.

Callers will notice one difference: globals with mixed deep nesting that used to be skipped will now be in the save. The header gives the same two limits for writing and for reading, so such a value probably loads back without trouble, but a round trip should confirm that the reader also counts arrays and structs separately. The format itself gains nothing new, only values that were previously left out.

Tests should pin the list of 64 structs with an array in the last one: the check says true, the write succeeds, and the value reads back with its array. The 40 arrays around 220 structs deserve the same treatment. On the other side, 65 nested arrays must still give false from the check without a run-time error, and must still make the writer fail with its present text. A struct that contains itself, a native pointer inside a struct and a null object cover further branches, and comparing the bytes of a value with one of each kind guards the format.

@@ -15,7 +15,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -245,27 +244,118 @@
 
 namespace {
 
-// The structs of one value, numbered in the order they are first written: a struct met again (shared, or
-// containing itself) is written as a reference to its number, so cycles end and sharing survives.
-struct SaveWriter
-{
-    IValueBuffer* b;
+// Writing a value and asking whether it saves whole are one walk over it, so both agree on which members count,
+// which objects are saved and how deep arrays and structs may nest. The walk takes those decisions and hands
+// each record to a sink in the order of the format; a record the sink does not override has no effect.
+class SaveSink
+{
+public:
+    virtual ~SaveSink() = default;
+    virtual void Plain(const RValue*) {}              // a value with no values inside it
+    virtual void Method(const char*, int32_t) {}      // the function's name and the id it is bound to
+    virtual void StructMethod(const char*) {}         // the function's name; the struct it is bound to follows
+    virtual void StructRef(int32_t) {}                // the number of a struct met before
+    virtual void BeginStruct(const char*, int32_t) {} // the class name and the member count; the members follow
+    virtual void Member(const char*) {}               // a member's name; its value follows
+    virtual void BeginArray(int32_t) {}               // the count; the elements follow
+    // An object or native pointer (by its kind) that reads back as null; false ends the walk.
+    virtual bool Lost(uint32_t kind) = 0;
+    // Nesting past a limit; the walk ends after it.
+    virtual void StructsTooDeep() {}
+    virtual void ArraysTooDeep() {}
+};
+
+// Writes the records to a buffer. What is lost is written in its null form; nesting past a limit is a run-time
+// error.
+class WriteSink : public SaveSink
+{
+public:
+    explicit WriteSink(IValueBuffer* buffer) : m_buffer(buffer) {}
+
+    void Plain(const RValue* v) override
+    {
+        uint32_t k = RValue_Kind(v);
+        m_buffer->WriteU32(k);
+        switch (k) {
+        case KIND_REAL:
+        case KIND_BOOL: m_buffer->WriteF64(v->real); break;
+        case KIND_STRING: m_buffer->WriteString(v->str != nullptr ? v->str->m_text : nullptr); break;
+        case KIND_INT64: m_buffer->WriteU64(static_cast<uint64_t>(v->v64)); break;
+        case KIND_INT32: m_buffer->WriteS32(v->v32); break;
+        default: break;
+        }
+    }
+    void Method(const char* name, int32_t boundInstance) override
+    {
+        m_buffer->WriteU32(VALUE_SAVE_METHOD_KIND);
+        m_buffer->WriteString(name);
+        m_buffer->WriteS32(boundInstance);
+    }
+    void StructMethod(const char* name) override
+    {
+        m_buffer->WriteU32(VALUE_SAVE_STRUCT_METHOD_KIND);
+        m_buffer->WriteString(name);
+    }
+    void StructRef(int32_t index) override
+    {
+        m_buffer->WriteU32(VALUE_SAVE_STRUCT_REF_KIND);
+        m_buffer->WriteS32(index);
+    }
+    void BeginStruct(const char* className, int32_t memberCount) override
+    {
+        m_buffer->WriteU32(VALUE_SAVE_STRUCT_KIND);
+        m_buffer->WriteString(className);
+        m_buffer->WriteS32(memberCount);
+    }
+    void Member(const char* name) override { m_buffer->WriteString(name); }
+    void BeginArray(int32_t count) override
+    {
+        m_buffer->WriteU32(KIND_ARRAY);
+        m_buffer->WriteS32(count);
+    }
+    bool Lost(uint32_t kind) override
+    {
+        m_buffer->WriteU32(kind);
+        // An address means nothing in another run (and is not written out): the reader gets a null pointer.
+        if (kind == KIND_PTR) m_buffer->WriteU64(0);
+        return true;
+    }
+    void StructsTooDeep() override
+    {
+        VM_ThrowError("unable to save value: structs nested deeper than %d", VALUE_SAVE_MAX_STRUCT_DEPTH);
+    }
+    void ArraysTooDeep() override
+    {
+        // The refused array's kind is the last of what stays in the buffer.
+        m_buffer->WriteU32(KIND_ARRAY);
+        VM_ThrowError("unable to save value: arrays nested deeper than %d (or containing themselves)",
+                      VALUE_SAVE_MAX_DEPTH);
+    }
+
+private:
+    IValueBuffer* m_buffer;
+};
+
+// The structs of one value, numbered in the order they are first met: a struct met again (shared, or
+// containing itself) is handed on as a reference to its number, so cycles end and sharing survives.
+struct SaveWalk
+{
+    SaveSink* sink;
     std::unordered_map<const ZBObjectBase*, int32_t> structs;
 };
 
-bool WriteValue(SaveWriter& w, const RValue* v, int arrayDepth, int structDepth);
-
-bool WriteStruct(SaveWriter& w, ZBObjectBase* o, int arrayDepth, int structDepth)
-{
-    IValueBuffer* b = w.b;
+// False when the walk ended early: nesting past a limit, or a loss the sink does not accept.
+bool WalkValue(SaveWalk& w, const RValue* v, int arrayDepth, int structDepth);
+
+bool WalkStruct(SaveWalk& w, ZBObjectBase* o, int arrayDepth, int structDepth)
+{
     auto known = w.structs.find(o);
     if (known != w.structs.end()) {
-        b->WriteU32(VALUE_SAVE_STRUCT_REF_KIND);
-        b->WriteS32(known->second);
+        w.sink->StructRef(known->second);
         return true;
     }
     if (structDepth >= VALUE_SAVE_MAX_STRUCT_DEPTH) {
-        VM_ThrowError("unable to save value: structs nested deeper than %d", VALUE_SAVE_MAX_STRUCT_DEPTH);
+        w.sink->StructsTooDeep();
         return false;
     }
     w.structs.emplace(o, static_cast<int32_t>(w.structs.size()));
@@ -274,19 +364,16 @@
         if (RValue_Kind(cell) == KIND_UNSET) return;
         if (const char* name = MemberName(id)) members.emplace_back(name, cell);
     });
-    b->WriteU32(VALUE_SAVE_STRUCT_KIND);
-    b->WriteString(o->m_className != nullptr ? o->m_className : "");
-    b->WriteS32(static_cast<int32_t>(members.size()));
+    w.sink->BeginStruct(o->m_className != nullptr ? o->m_className : "", static_cast<int32_t>(members.size()));
     for (const auto& [name, cell] : members) {
-        b->WriteString(name);
-        if (!WriteValue(w, cell, arrayDepth, structDepth + 1)) return false;
+        w.sink->Member(name);
+        if (!WalkValue(w, cell, arrayDepth, structDepth + 1)) return false;
     }
     return true;
 }
 
-bool WriteValue(SaveWriter& w, const RValue* v, int arrayDepth, int structDepth)
-{
-    IValueBuffer* b = w.b;
+bool WalkValue(SaveWalk& w, const RValue* v, int arrayDepth, int structDepth)
+{
     uint32_t k = RValue_Kind(v);
     if (k == KIND_OBJECT) {
         const char* methodName = nullptr;
@@ -294,54 +381,37 @@
         ZBObjectBase* boundStruct = nullptr;
         switch (DescribeMethod(v, &methodName, &boundInstance, &boundStruct)) {
         case MethodForm::Instance:
-            b->WriteU32(VALUE_SAVE_METHOD_KIND);
-            b->WriteString(methodName);
-            b->WriteS32(boundInstance);
+            w.sink->Method(methodName, boundInstance);
             return true;
         case MethodForm::Struct:
-            b->WriteU32(VALUE_SAVE_STRUCT_METHOD_KIND);
-            b->WriteString(methodName);
-            return WriteStruct(w, boundStruct, arrayDepth, structDepth);
+            w.sink->StructMethod(methodName);
+            return WalkStruct(w, boundStruct, arrayDepth, structDepth);
         case MethodForm::None: break;
         }
-        if (IsSavableStruct(v->obj)) return WriteStruct(w, v->obj, arrayDepth, structDepth);
-    }
-    b->WriteU32(k);
+        if (IsSavableStruct(v->obj)) return WalkStruct(w, v->obj, arrayDepth, structDepth);
+        // A null object reads back as it is: only a real one is lost.
+        if (v->obj != nullptr) return w.sink->Lost(k);
+    }
     switch (k) {
-    case KIND_REAL:
-    case KIND_BOOL:
-        b->WriteF64(v->real);
-        return true;
-    case KIND_STRING:
-        b->WriteString(v->str != nullptr ? v->str->m_text : nullptr);
-        return true;
     case KIND_ARRAY: {
         RefDynamicArrayOfRValue* a = v->arr;
         if (a == nullptr) {
-            b->WriteS32(0);
+            w.sink->BeginArray(0);
             return true;
         }
         if (arrayDepth >= VALUE_SAVE_MAX_DEPTH) {
-            VM_ThrowError("unable to save value: arrays nested deeper than %d (or containing themselves)",
-                          VALUE_SAVE_MAX_DEPTH);
+            w.sink->ArraysTooDeep();
             return false;
         }
-        b->WriteS32(a->m_length);
+        w.sink->BeginArray(a->m_length);
         for (int32_t i = 0; i < a->m_length; ++i)
-            if (!WriteValue(w, &a->m_elements[i], arrayDepth + 1, structDepth)) return false;
+            if (!WalkValue(w, &a->m_elements[i], arrayDepth + 1, structDepth)) return false;
         return true;
     }
     case KIND_PTR:
-        // An address means nothing in another run (and is not written out): the reader gets a null pointer.
-        b->WriteU64(0);
-        return true;
-    case KIND_INT64:
-        b->WriteU64(static_cast<uint64_t>(v->v64));
-        return true;
-    case KIND_INT32:
-        b->WriteS32(v->v32);
-        return true;
+        return w.sink->Lost(k);
     default:
+        w.sink->Plain(v);
         return true;
     }
 }
@@ -534,56 +604,27 @@
     }
 }
 
-// Whether a value reads back whole; structs already looked at count as whole (their first visit decides).
-bool SavesWhole(const RValue* v, int depth, std::unordered_set<const ZBObjectBase*>& seen)
-{
-    switch (RValue_Kind(v)) {
-    case KIND_OBJECT: {
-        ZBObjectBase* o = v->obj;
-        if (o == nullptr) return true;
-        const char* name = nullptr;
-        int32_t bound = -1;
-        ZBObjectBase* boundStruct = nullptr;
-        switch (DescribeMethod(v, &name, &bound, &boundStruct)) {
-        case MethodForm::Instance: return true;
-        case MethodForm::Struct: o = boundStruct; break;
-        case MethodForm::None: break;
-        }
-        if (!IsSavableStruct(o)) return false;
-        if (!seen.insert(o).second) return true;
-        if (depth >= VALUE_SAVE_MAX_STRUCT_DEPTH) return false;
-        bool whole = true;
-        o->ForEachVariable([&](int32_t id, RValue* cell) {
-            if (whole && RValue_Kind(cell) != KIND_UNSET && MemberName(id) != nullptr)
-                whole = SavesWhole(cell, depth + 1, seen);
-        });
-        return whole;
-    }
-    case KIND_ARRAY:
-        if (v->arr == nullptr) return true;
-        if (depth >= VALUE_SAVE_MAX_DEPTH) return false;
-        for (int32_t i = 0; i < v->arr->m_length; ++i)
-            if (!SavesWhole(&v->arr->m_elements[i], depth + 1, seen)) return false;
-        return true;
-    case KIND_PTR:
-        return false;
-    default:
-        return true;
-    }
-}
+// Writes nothing and ends the walk at the first loss: the walk gets through only a value that reads back whole.
+class WholeSink : public SaveSink
+{
+public:
+    bool Lost(uint32_t) override { return false; }
+};
 
 } // namespace
 
 bool RValue_CanSaveWhole(const RValue* value)
 {
-    std::unordered_set<const ZBObjectBase*> seen;
-    return SavesWhole(value, 0, seen);
+    WholeSink sink;
+    SaveWalk w{&sink, {}};
+    return WalkValue(w, value, 0, 0);
 }
 
 bool RValue_WriteToBuffer(const RValue* value, IValueBuffer* buffer)
 {
-    SaveWriter w{buffer, {}};
-    return WriteValue(w, value, 0, 0);
+    WriteSink sink(buffer);
+    SaveWalk w{&sink, {}};
+    return WalkValue(w, value, 0, 0);
 }
 
 bool RValue_ReadFromBuffer(RValue* value, IValueBuffer* buffer)
